An error with an empty message is answered with just {"ok":false}, so the client learns nothing about the refusal, even when the error has a kind or wraps a cause that has text. Such failure responses should carry that text. Errors that have a message must be answered as today.

Failure copies e.message() into r.Error and looks at nothing else. As its comment says, an empty message gives just {"ok":false}, because ToJSON leaves out an empty error. The message is not the only text that a base::Error holds, though. It can have a fixed kind with a Text of its own, and it can wrap a cause with its own message and kind. A combination such as an empty message with kind ErrRefused is legitimate: Conn::Recv is documented to return it when a refused response has no error member. Passed on through Failure, that error loses its reason again.

I want the fallback on the sending side, because only there is the Error object still available. On the wire there is just the error member, so the client cannot recover a kind or a cause. Putting a fixed phrase into every empty answer would be simpler, but it would hide the difference between an error that has a usable text and one that has none. The lookup therefore goes into a small helper that walks from the error through cause() and, at each step, prefers the message over the kind's Text. The outermost text wins, since it is the closest to what the caller meant to say.

For base::Error("", ErrRefused), the present code produces {"ok":false}. With the fallback, the error member becomes "the daemon refused the request". For base::Error("", base::Error("subscribe failed")), the outer error has neither a message nor a kind, so the result is "subscribe failed" instead of nothing. base::Error("busy") still gives "busy", because its message is found at the first step.

A plain base::Error("") has no kind and no cause, so it must still give {"ok":false}, and I keep that case in the comment. A test should pin down these four inputs, plus an error that has a message and a kind together, where the message has to win. OK stays at its default of false throughout.

@@ -16,6 +16,16 @@
 // the member is there in either case.
 void putTime(json::Value& v, const char* name, const text::Time& t, bool omit_unset) {
   if (!omit_unset || !t.IsZero()) v[name] = text::FormatRFC3339(t);
+}
+
+// The text that a failure is answered with: the message of `e` or, when that is empty, the text of
+// its kind, then the same of each cause in turn. The outermost text wins; empty when there is none.
+std::string failureText(const base::Error& e) {
+  for (const base::Error* at = &e; at != nullptr; at = at->cause()) {
+    if (!at->message().empty()) return at->message();
+    if (at->kind() != nullptr && !at->kind()->Text.empty()) return std::string(at->kind()->Text);
+  }
+  return {};
 }
 
 template <class T>
@@ -209,10 +219,11 @@
 }  // namespace
 
 Response Failure(const base::Error& e) {
-  // OK keeps its default of false. An error with an empty message gives just {"ok":false}, because
-  // ToJSON leaves out an empty error.
+  // OK keeps its default of false. An error with an empty message is answered with the text of its
+  // kind or of a cause, so that the client still learns a reason. Without any of these the answer is
+  // just {"ok":false}, because ToJSON leaves out an empty error.
   Response r;
-  r.Error = e.message();
+  r.Error = failureText(e);
   return r;
 }
 
